The end-to-end test for a moved calendar package stops once the program has quit after the package was located. It never checks that the new place still holds at the next start, so a tree that is written but not read back properly would go unnoticed. It also never covers a start with the Home and Sports packages where the tree says they are.

Please cover both situations: the Sports item should show, the window of missing calendars should stay away, and the program should end cleanly. The existing checks on locating the package must stay.

The test writes a tree whose Sports calendar points at home/old/Sports.calendar, while the package itself stands at home/moved/Sports.calendar. The program starts and the package gets located. The test then waits for the Sports colour to appear in the window, asks the program to quit and expects a clean end. That end is the last thing the test looks at, so everything it proves about the new place belongs to a single run.

The point of locating a package is that the user does not have to do it again. The file's opening comment says the tree names the new place afterwards, but a name in the tree only helps if the next start reads it and finds the package there. If the program wrote the place in a form it cannot resolve later, the window would come back at every start and this test would still pass. The new place therefore has to survive a second start from the tree the program itself has left behind.

There is a second hole beside it. The only tree this test ever writes has a missing package in it, so nothing here says what happens when both packages are in place. A fresh start from such a tree is the natural counterpart. It also helps with diagnosis: if the restart fails and the plain start passes, the suspicion falls on what the program wrote after locating, not on how it checks places in general.

Both situations need the same run: start with Home.calendar, wait for the window, wait for the Sports item, make sure nothing is asked for, quit, and end cleanly. I put that into one fixture member, startWithNothingMissing, which takes a reference picture and a name for the kept capture. The alternative is to spell the run out twice, once at the end of the existing test and once in a new one, and those copies would soon drift apart.

The setup needs a similar treatment, because today it is fixed to one arrangement. The package path comes from the local moved, and the old place is written straight into the tree's XML. I turn the setup into writeCalendars with two parameters: place, where the package really stands, and named, where the tree says it stands. The moved case passes two different paths and the new case passes the same path twice, so the difference between the tests is visible in the call.

The tree must come out the same for the existing test. If the home folder is /tmp/t/home, the present lines put file:///tmp/t/home/old/Sports.calendar into the Sports href. With the new lines, named is /tmp/t/home/old/Sports.calendar and the template has file://%2, which gives exactly the same href. The Home href still uses %1 with home, and the two-argument form of arg fills both markers at once. In the new case, named is /tmp/t/home/Sports.calendar, which is also where the package is written.

I want the setup to keep saying which step failed. A helper that returns one bool would merge four ASSERT_TRUE checks into one. So writeCalendars is a void member that keeps its own assertions, and the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test when one of them fails. The mkpath for home/moved stays with the test that needs that folder, since the in-place package sits directly in the home folder.

Checking that a window does not come needs some care. The existing waitForNoWindow call fits a window that is open and should close, but for a window that never opened it would be satisfied straight away. waitForWindow with a limit returns 0 when nothing came in that time, so I expect 0 after three seconds. I ask only once the Sports item has had its chance to appear, so the program is well past loading its calendars by then, and a late window of missing calendars still has time to be caught.

The item itself is recognised by its colour, with a margin of 50 pixels over a reference capture. The new member needs the same margin, so I name it kItemPixels and use it in both loops. If the reference has 30 such pixels, a capture with 80 is not enough and one with 81 is, under the old expression and the new one alike. For the restart I pass the same before picture, taken while the package was still missing, so both runs are measured against the same baseline.

The in-place test has no earlier picture to compare with, so it passes a null QImage. That has no pixels to count, and the limit becomes 51 magenta pixels in absolute terms. This is a little weaker, because the calendar list may show some of the same colour, but a filled item of an hour and a half should be far larger than the margin. The stricter comparison remains in the moved test, and the absence of the window is the main claim of the in-place one.

The order at the end of the existing test matters too. The second start should only happen when the first program has really gone; otherwise the wait for a window called Home could find the old one. For that reason the clean end becomes an ASSERT_TRUE there, which is stricter than the present EXPECT_TRUE. The fixture holds the most recent start as its program, so the running reference must not be used after the helper is called, and the test does not touch it again. Once the second run is over, I check that the tree still names the moved place, in case quitting writes it again.

What these tests should pin down is then simple. After a package has been located, a new start shows its item, opens no window of missing calendars and leaves the tree pointing at the new place. With both packages in place from the beginning, the program shows the item and does not ask either. The file's opening comment should mention both, since it describes what the file covers. The cost is two more program starts, each with the three-second wait, which seems fair for behaviour a user would meet at every launch.

@@ -1,6 +1,8 @@
 // A calendar whose package was moved away: the program starts with the
 // window of missing calendars, and the user locates the package at its new
-// place, after which the calendar's items show and the tree names the place.
+// place, after which the calendar's items show and the tree names the place,
+// also for the next start. With the packages where the tree names them, that
+// window does not come.
 #include "ProgramSession.h"
 
 #include "support/EventLoop.h"
@@ -20,6 +22,10 @@
 constexpr int kHeaderHeight = 20;
 constexpr int kTableTop = 0;
 
+// A capture that shows the Sports calendar's item has more than this many
+// pixels of its magenta beyond those of a capture without the item.
+constexpr int kItemPixels = 50;
+
 // How many pixels of the capture are of the Sports calendar's magenta,
 // which nothing else of the window shows.
 int sportsPixels(const QImage& image)
@@ -36,20 +42,37 @@
 class MissingCalendarsEndToEndTest : public ProgramTest {
 protected:
     QByteArray tree() const { return readTestFile(folder.filePath("data/daybrook/categories.xml")); }
+    // Writes the Home calendar's package, the Sports calendar's at the place,
+    // with one item today, and the tree, which has the latter at `named`.
+    void writeCalendars(const QString& place, const QString& named) const;
+    // One start, to its clean end, that shows the Sports calendar's item
+    // (against the picture without it) and asks for no missing calendar.
+    void startWithNothingMissing(const QImage& before, const QString& name);
 };
 
-} // namespace
+void MissingCalendarsEndToEndTest::startWithNothingMissing(const QImage& before, const QString& name)
+{
+    RunningProgram& running = start({folder.filePath("home/Home.calendar")});
+    const unsigned long window = x.waitForWindow(QStringLiteral("Home"));
+    ASSERT_NE(window, 0ul) << running.output().toStdString();
+    QImage capture;
+    EXPECT_TRUE(runUntil([&] {
+        capture = x.capture(window);
+        return sportsPixels(capture) > sportsPixels(before) + kItemPixels;
+    }, 20000)) << running.output().toStdString();
+    keep(capture, name);
+    EXPECT_EQ(x.waitForWindow(QStringLiteral("Missing Calendars"), 3000), 0ul);
+    ASSERT_TRUE(running.quitOverBus()) << running.output().toStdString();
+    EXPECT_TRUE(running.endsCleanly());
+}
 
-TEST_F(MissingCalendarsEndToEndTest, AMovedPackageIsLocatedAndItsItemsShow)
+void MissingCalendarsEndToEndTest::writeCalendars(const QString& place, const QString& named) const
 {
-    ASSERT_TRUE(x.startWindowManager());
     const QString home = folder.filePath("home");
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     ASSERT_TRUE(writeCalendarPackage(home + "/Home.calendar"));
-    const QString moved = home + "/moved/Sports.calendar";
-    ASSERT_TRUE(QDir().mkpath(home + "/moved"));
     ASSERT_TRUE(writeCalendarPackage(
-        moved, QStringLiteral("<Appointment startTime=\"%1 10:00:00\" endTime=\"%1 11:30:00\" uid=\"S-1\" sequence=\"0\">"
+        place, QStringLiteral("<Appointment startTime=\"%1 10:00:00\" endTime=\"%1 11:30:00\" uid=\"S-1\" sequence=\"0\">"
                               "<summary>Relay race</summary></Appointment>\n")
                    .arg(today)
                    .toUtf8()));
@@ -59,11 +82,22 @@
         kHeader + QStringLiteral("<categories>\n"
                                  "  <Category uid=\"H\" name=\"Home\" display=\"true\" href=\"file://%1/Home.calendar\">\n"
                                  "    <Category uid=\"S\" name=\"Sports\" display=\"true\" color=\"#cc33cc\" "
-                                 "href=\"file://%1/old/Sports.calendar\"/>\n"
+                                 "href=\"file://%2\"/>\n"
                                  "  </Category>\n"
                                  "</categories>\n")
-                      .arg(home)
+                      .arg(home, named)
                       .toUtf8()));
+}
+
+} // namespace
+
+TEST_F(MissingCalendarsEndToEndTest, AMovedPackageIsLocatedAndItsItemsShow)
+{
+    ASSERT_TRUE(x.startWindowManager());
+    const QString home = folder.filePath("home");
+    const QString moved = home + "/moved/Sports.calendar";
+    ASSERT_TRUE(QDir().mkpath(home + "/moved"));
+    ASSERT_NO_FATAL_FAILURE(writeCalendars(moved, home + "/old/Sports.calendar"));
 
     RunningProgram& running = start({home + "/Home.calendar"});
     const unsigned long window = x.waitForWindow(QStringLiteral("Home"));
@@ -99,10 +133,22 @@
     QImage capture;
     EXPECT_TRUE(runUntil([&] {
         capture = x.capture(window);
-        return sportsPixels(capture) > sportsPixels(before) + 50;
+        return sportsPixels(capture) > sportsPixels(before) + kItemPixels;
     }, 20000)) << running.output().toStdString();
     keep(capture, QStringLiteral("located"));
 
     ASSERT_TRUE(running.quitOverBus()) << running.output().toStdString();
-    EXPECT_TRUE(running.endsCleanly());
+    ASSERT_TRUE(running.endsCleanly());
+
+    // The next start finds the package at the place the tree names now.
+    startWithNothingMissing(before, QStringLiteral("started-again"));
+    EXPECT_TRUE(tree().contains("moved/Sports.calendar")) << tree().toStdString();
 }
+
+TEST_F(MissingCalendarsEndToEndTest, NothingIsAskedForWhenThePackagesAreInPlace)
+{
+    ASSERT_TRUE(x.startWindowManager());
+    const QString sports = folder.filePath("home/Sports.calendar");
+    ASSERT_NO_FATAL_FAILURE(writeCalendars(sports, sports));
+    startWithNothingMissing(QImage(), QStringLiteral("in-place"));
+}
